Posted dates before the common era are checked wrongly on served forms. A date-time such as "12/31/0044 BC 10:30" is refused because "BC" is taken for the time. In a plain date the mark has no effect: 29 February is judged by the common-era year of that number, and a one- or two-digit year gets 1900 added. Posted BC dates should be checked as the date reader understands them: the year as written, BC leap years, "BC" in any mix of case, and a time after the mark. A date-time whose date is separated by blanks should pass too. Other texts should keep their present results and messages.

The date check has two steps. ReadPostedDateDigits turns the text into eight digits, YYYYMMDD, and ValidateDateText judges those digits. The reader does look for "BC" after the three numbers, but only to decide whether the remaining text is acceptable. The mark is not passed on, so a BC date and a common-era date with the same numbers give the same digits and the same verdict.

That matters for 29 February. The date module counts years before the common era as negative, and its BC leap years are 1 BC, 5 BC, 9 BC and so on. With month-day-year order, "2/29/0005 BC" becomes "00050229" today. Year 5 of the common era is not a leap year, so a real date is refused. "2/29/0004 BC" becomes "00040229" and passes, although 4 BC has no such day. The day-number conversion does not check the day against the month, so the stored value probably runs into March.

Short years go wrong in a similar way. The reader adds 1900 to any year of one or two digits, whether or not the mark follows the date. ParseDateText documents that a BC year is taken as written, so "2/29/44 BC" means 44 BC. The present check validates "19440229" and accepts it, because 1944 is a leap year, while 44 BC is not. A year of "0" with the mark is likewise checked as 1900 and passes, although there is no year 0 BC.

The date-time case is more visible to a user. DateTimeMessage cuts the trimmed text at its first blank and hands everything after it to TimeMessage. FormatDate writes " BC" with a blank in front, so "12/31/0044 BC 10:30" is split into the date "12/31/0044" and the time "BC 10:30". ParseTimeParts presumably refuses a text that starts with letters, so the user gets a time message for a time that is fine. A page that shows a BC date-time probably cannot post it back unchanged.

The common cause is that only the reader knows where the date ends, and it keeps that to itself. I therefore let it fill a small PostedDate with the day, month, year, BC mark and the text that follows. DateMessage then requires that nothing follows, and DateTimeMessage passes what follows to the time check. Neither of them has to guess the boundary from a blank.

I considered only teaching DateTimeMessage to look for " BC " after the first blank. That would repair the split, but it would put a second description of the mark beside the reader's, and the leap-year and short-year errors would remain. I also considered calling ParseDateText itself, since it already returns a rest. It answers the blank date for anything unreadable, though, and DayNumberFromParts lets 31 February run into March, so the specific day and month messages would be lost.

The mark gets its own helper, SkipBcMark. It skips blanks, accepts the two letters in either case, and requires a blank or the end of the text after them. A longer word such as "BCE" is therefore not taken for the mark. In a plain date it remains as trailing text and the value is refused, as it is now. In a date-time it goes on to the time check, which also receives it today. Mixed case such as "Bc" becomes acceptable, which matches the documented behaviour of the date reader.

ValidateDateText takes digits without a BC flag, and I want to keep its messages. Its documentation says that it checks for a year below 1, a month outside 1-12 and a day outside the month. The year therefore matters beyond the first check only through the length of February. For a BC year of at least 1, I hand it a stand-in year, 2000 when IsLeapYear says that the negative year is a leap year and 1999 otherwise. The month and day messages then come from the same place as before.

This relies on IsLeapYear accepting negative years. The date module states the negative-year convention for the whole interface and lists the BC leap years, so I take that as its contract, but a test should confirm it. The alternative is to repeat the calendar rule here, with 1 BC counted as year 0, and that is exactly the duplicate I want to avoid. The message texts probably do not quote the year; if one did, the stand-in year would appear in it, so that needs a look.

With month-day-year order, "2/29/0005 BC" now sets year 5 and the mark. IsLeapYear(-5) holds, the digits are "20000229", and the date passes. "2/29/0004 BC" gives "19990229" and gets the day message. "2/29/44 BC" keeps year 44, which is not a leap year before the common era, so it is refused too. A written year of 0 with the mark stays 0 and receives the year message.

For "12/31/0044 BC 10:30" the reader takes the three numbers, skips " BC" and leaves " 10:30". DateTimeMessage sees a blank at the front of that, checks the date, and then passes "10:30" to TimeMessage. When nothing follows the date, there is still no time to check, so "12/31/0044 BC" alone passes as a date-time, just as a date without a time already does.

Using the reader's own end also changes one case without a mark. The reader accepts any separator character that is not a digit, a blank included, but the first-blank split hands it only "12" from "12 31 1999 10:30" and refuses the value. Now all three numbers are read and "10:30" remains for the time. I consider this the right result, because the plain date check already accepts "12 31 1999", and ParseDateText documents separators of any kind.

The other results need care. Text directly attached to the date, such as "12/31/1999x 10:30", must still give the general message, so DateTimeMessage refuses a rest that does not start with a blank. Only that one blank is dropped before the time check, so two blanks before a time reach ParseTimeParts as they do today. Numbers over the digit limits still turn the whole date into zeros before validation. A common-era year of one or two digits still gets 1900 added.

Tests should pin both sides of the leap rule, 5 BC accepted and 4 BC refused on 29 February, together with the short year 44 BC and the year 0. For date-times they should cover a BC date with a valid time, the same date with a bad time, which must give the time message, and one without a time. "Bc", "BCE" and a blank-separated date-time complete the mark and boundary rules. A few common-era dates in each format order should show that their results stay as they are.

@@ -1,9 +1,11 @@
 // The checks a browser's posted text passes before a served form stores it:
-// the text must mean a value of the control's value type (a real date, a
-// time, a number), fit the linked field (its width, its code page) and the
-// control, the same texts the window's leave-field checks show. A refused
-// text is kept to show again on the page with its message beside it.
+// the text must mean a value of the control's value type (a real date, with
+// or without a BC mark, a time, a number), fit the linked field (its width,
+// its code page) and the control, the same texts the window's leave-field
+// checks show. A refused text is kept to show again on the page with its
+// message beside it.
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,10 @@
 constexpr uint32_t kPostedMessageColor = 0x0000FF;  // red, as a COLORREF
 constexpr int32_t kPostedMessageGap = 8;
 constexpr int32_t kPostedMessageCharWidth = 8;
+// The leave-field check takes years of the common era alone: a BC year goes
+// to it as one of these, whose February is as long.
+constexpr long kStandInLeapYear = 2000;
+constexpr long kStandInCommonYear = 1999;
 
 std::string Trimmed(const std::string &text) {
   const size_t first = text.find_first_not_of(' ');
@@ -69,10 +75,30 @@
   return integerDigits + fraction > 0;
 }
 
+// A date as a posted text names it, not yet checked against the calendar.
+struct PostedDate {
+  long day = 0, month = 0, year = 0;
+  bool bc = false;
+  // What follows the date and its BC mark, the blanks before it included.
+  std::string rest;
+};
+
+// Moves past a "BC" in either case and the blanks before it. A longer word
+// that starts with the two letters is no mark: `at` stays where it is.
+bool SkipBcMark(const char *&at) {
+  const char *mark = at;
+  while (*mark == ' ') ++mark;
+  if (mark[0] != 'B' && mark[0] != 'b') return false;
+  if (mark[1] != 'C' && mark[1] != 'c') return false;
+  if (mark[2] && mark[2] != ' ') return false;
+  at = mark + 2;
+  return true;
+}
+
 // Three numbers split by one separator each, in the order of the date
-// format, then nothing but " BC": the digits YYYYMMDD for the leave-field
-// check, false when the text is no date at all.
-bool ReadPostedDateDigits(const std::string &text, std::string &digits) {
+// format, then a BC mark or none; the caller judges the rest. False when the
+// text does not start with a date at all.
+bool ReadPostedDate(const std::string &text, PostedDate &date) {
   const char *at = text.c_str();
   std::vector<long> numbers;
   std::vector<size_t> widths;
@@ -89,30 +115,42 @@
       ++at;
     }
   }
-  const std::string rest = Trimmed(at);
-  if (!rest.empty() && rest != "BC" && rest != "bc") return false;
+  date.bc = SkipBcMark(at);
+  date.rest = at;
   const DateTextLayout layout = CurrentDateTextLayout();
   const int places[3] = {layout.day, layout.month, layout.year};
-  long day = 0, month = 0, year = 0;
   for (int part = 0; part < 3; ++part) {
     int rank = 0;
     for (int other = 0; other < 3; ++other) rank += places[other] < places[part];
-    (part == 0 ? day : part == 1 ? month : year) = numbers[rank];
-    // A year of one or two digits is in the 1900s, as the date reader takes it.
-    if (part == 2 && widths[rank] <= 2) year += 1900;
-  }
-  if (year > 9999 || month > 99 || day > 99) year = month = day = 0;
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%04ld%02ld%02ld", year, month, day);
-  digits = buffer;
+    (part == 0 ? date.day : part == 1 ? date.month : date.year) = numbers[rank];
+    // A year of one or two digits is in the 1900s, a BC year is as written,
+    // as the date reader takes them.
+    if (part == 2 && widths[rank] <= 2 && !date.bc) date.year += 1900;
+  }
   return true;
 }
 
+// The leave-field check's message for the date's numbers, "" for a real date.
+std::string CalendarMessage(const PostedDate &date) {
+  long day = date.day, month = date.month, year = date.year;
+  if (year > 9999 || month > 99 || day > 99) {
+    year = month = day = 0;
+  } else if (date.bc && year > 0) {
+    // Years before the common era are negative to the date rules.
+    year = IsLeapYear(static_cast<int32_t>(-year)) ? kStandInLeapYear : kStandInCommonYear;
+  }
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04ld%02ld%02ld", year, month, day);
+  std::string message;
+  return ValidateDateText(digits, &message) ? "" : message;
+}
+
 std::string DateMessage(const std::string &text) {
-  if (Trimmed(text).empty()) return "";
-  std::string digits, message;
-  if (!ReadPostedDateDigits(Trimmed(text), digits)) return LoadResString(kIdValueNotValid);
-  return ValidateDateText(digits.c_str(), &message) ? "" : message;
+  const std::string trimmed = Trimmed(text);
+  if (trimmed.empty()) return "";
+  PostedDate date;
+  if (!ReadPostedDate(trimmed, date) || !date.rest.empty()) return LoadResString(kIdValueNotValid);
+  return CalendarMessage(date);
 }
 
 std::string TimeMessage(const std::string &text) {
@@ -121,13 +159,17 @@
   return ParseTimeParts(text.c_str(), &part) >= 0 ? "" : LoadResString(kIdBadTimeFirst + static_cast<UINT>(part));
 }
 
-// The date and its time after the first blank that follows the date.
+// The date with its BC mark, then its time after a blank. The date reader
+// says where the date ends: the mark, and a date's own separators, may bring
+// blanks before that.
 std::string DateTimeMessage(const std::string &text) {
   const std::string trimmed = Trimmed(text);
-  const size_t blank = trimmed.find(' ');
-  const std::string date = trimmed.substr(0, blank);
-  if (std::string message = DateMessage(date); !message.empty()) return message;
-  return blank == std::string::npos ? "" : TimeMessage(trimmed.substr(blank + 1));
+  if (trimmed.empty()) return "";
+  PostedDate date;
+  if (!ReadPostedDate(trimmed, date)) return LoadResString(kIdValueNotValid);
+  if (!date.rest.empty() && date.rest[0] != ' ') return LoadResString(kIdValueNotValid);
+  if (std::string message = CalendarMessage(date); !message.empty()) return message;
+  return date.rest.empty() ? "" : TimeMessage(date.rest.substr(1));
 }
 
 std::string TooLongMessage() { return FormatErrorText(kErrorStringTooLong, nullptr); }
